The activity screen tests check only samples of the things that come in rows. The activity buttons, their labels and the header circles are each checked at a few indexes, and the notes font at a few of its sizes. An element in the middle could move or trade places with another and no test would fail. Please pin each button, label and circle, and each notes font size from 29 down to 17. Check labels and circles at more than one window width, and PPE stacks from one item to all ten. Existing expectations must keep holding.

The layout code returns several arrays: six activity buttons, six labels, six header circles and up to ten PPE items. The tests read a few positions of them and take the rest on trust. For the activity buttons, the loop reads index 0 in full, only the left edge of index 2, and index 5 in full. Indexes 1, 3 and 4 are never read at all.

That matters because the likely mistakes in such code are index mistakes. Suppose buttons 1 and 3 trade places at width 1280. Button 1 then stands at (680, 455) instead of (880, 255), and button 3 the other way round. The present checks still pass, since index 0 is at (680, 255), index 2 starts at 1080 and index 5 is at (1080, 455). A click on one activity would then record another.

The right numbers are already known. The comment beside those checks says that the buttons are 160 pixels square, 200 apart and three to a row, and the corner positions agree with it. So the six places are offsets 0, 200 and 400 from the first button, with tops 255 and 455. I write them out as a table rather than compute them from i % 3 and i / 3, because a test that repeats the arithmetic of the code can repeat its mistake too.

The labels have a subtler gap. The only label checked is index 4, at 960 and 619, for a window 1280 wide. At that width the panel centre is also 960, as the CentreX check shows. A label placed at the panel centre and a label placed under its button therefore give the same number, and the check cannot tell the two rules apart.

Width 1000 separates them. The panel runs from 500 to 1000 with its centre at 750, while the button row starts at 500 because 750 - 280 = 470 lies left of the panel. Button 4 then spans 700 to 860, and its centre is 780. The header describes the label as standing under each button, so 780 is the value to expect and 750 would be wrong. With the new loop, a label that follows the panel fails at 1000 and at 600.

Both tests need the same widths and the same left edges. I move the width table out of the button test to the top of the file and add the panel centre to it, so the explanation of why 680 wins at 1280 and 500 wins at 1000 is kept in one place. The alternative is a second copy of the table in the label test, and two copies of worked-out numbers tend to drift apart.

The label height follows from the known label in the same way. Button 4 has its top at 455 and its bottom at 615, and the label is at 619, so a label lies 164 below the top of its button. For the first row that gives 419. The existing literal check of 960 and 619 stays as it is, as a fixed point that does not depend on the shared table.

The header circles are checked at index 0, from 764 to 826, and at index 5, from 1094 to 1156. Both are 62 wide, and the lefts differ by 330 over five steps, which is 66 a step, or one circle and a gap of 4. An even row is the natural reading, so the four lefts between them are 830, 896, 962 and 1028. I state them as distances from the right edge, because that is what the test's name claims.

The same name is also the reason for a second width. At 1280 alone, a fixed left of 764 and a left of width - 516 cannot be told apart. At 1920 the first circle has to start at 1404, and the right edge of "Current" moves from 758 to 1398. I leave the station text's centre out of the loop, since the checks give it only for 1280 and I do not want to guess how it moves.

For the PPE panel, the example at hand has three items: the last ends at 291, the notes title follows at 295 and the notes start at 335. One stack height does not show that the title follows the last item for other counts. I add stacks of one, three, six and ten items. An item is 50 tall and the step is 56, so n items end at 129 + 56 x n - 6.

That puts the notes title at 183 for one item, 463 for six and 687 for ten. With ten items the notes start at 727, still above the client's bottom at 800, so the largest stack needs no special rule and its expectation is the plain continuation of the others. The single item is number 7, so that an item placed by its own index would land at 521 instead of 129 and be caught. The sets also check that items not required have no rectangle.

The notes font has the same kind of hole. Around the seven-line case the expected sizes are 29, 27 and 23. If the search jumped from 27 straight to 23, seven lines in a height of 200 would still give 23, because 25 needs 203 pixels and would have been rejected anyway. In a height of exactly 203 the right answer is 25, and a search that jumps would give 23.

So I use seven lines throughout and give each size a rectangle of exactly its height: 231, 217, 203, 189, 175, 161 and 147. Each case also asks for the answer with one pixel less, which must be the next size down. The exception is 17, where 146 pixels must still give 17, since the header says the height never goes below that. This pins both the inclusive bound and the floor.

With loops, a failing check must say where it failed, so each one inside an inner loop, except the check of a PPE name's Id, prints its index together with the width or the number of items. I stay with plain tables and the existing EXPECT_EQ style instead of parameterised tests, which would scatter the worked numbers further from their explanations. I have not run these expectations; they rest on the present checks and the header's comments, and the even circle spacing is the one inference I would look at first if something fails.

@@ -3,6 +3,8 @@
  * strings, without a window or a real font. The layout tests run as a chain: a client rectangle
  * gives the panels, the panels and the PPE settings give the buttons, and the PPE and activities
  * layouts take both, so a change to an early step also moves the numbers expected further down.
+ * Buttons, labels, circles and font steps are checked one by one, since a wrong one in the middle
+ * of a row does not show at its ends.
  * The wrapping and font tests measure text with a fixed-width measure, which lets each break and
  * each line count be worked out by hand.
  */
@@ -22,6 +24,27 @@
     int LineHeight(int fontHeight) const override { return fontHeight + 4; }
 };
 
+// The six activity buttons: pixels right of the first one, and the top edge. Buttons are 160 pixels
+// square and 200 apart, three to a row. A row is 3 x 160 + 2 x 40 = 560 wide, and the 280 below is
+// half of that.
+struct ActivityPlace {
+    int Dx;
+    int Top;
+};
+constexpr ActivityPlace kActivityPlaces[kActivityButtons] = {{0, 255}, {200, 255}, {400, 255},
+                                                             {0, 455}, {200, 455}, {400, 455}};
+
+struct ActivityWidth {
+    int Width;
+    // The wanted left edge. At width 1280 the panel starts at 640 and its centre, 960, less 280 is
+    // 680, which wins; at 1000 the centre gives 750 - 280 = 470, so the panel's own left edge, 500,
+    // does.
+    int X0;
+    int PanelCentre;
+};
+constexpr ActivityWidth kActivityWidths[] = {
+    {1000, 500, 750}, {1280, 680, 960}, {1920, 1160, 1440}, {600, 300, 450}};
+
 TEST(ActivityScreenLayout, PanelsSplitTheClientArea) {
     const ActivityScreenPanels panels = ComputeActivityScreenPanels({0, 0, 1280, 800});
     EXPECT_EQ(panels.Header, (PixelRect{0, 0, 1280, 75}));
@@ -32,22 +55,15 @@
 }
 
 TEST(ActivityScreenLayout, ActivityButtonsStartAtTheLargerOfPanelLeftAndCentreLess280) {
-    const struct {
-        int Width;
-        // The wanted left edge. At width 1280 the panel starts at 640 and its centre, 960, less
-        // 280 is 680, which wins; at 1000 the centre gives 750 - 280 = 470, so the panel's own
-        // left edge, 500, does.
-        int X0;
-    } cases[] = {{1000, 500}, {1280, 680}, {1920, 1160}, {600, 300}};
-    for (const auto& c : cases) {
+    for (const auto& c : kActivityWidths) {
         const ActivityScreenPanels panels = ComputeActivityScreenPanels({0, 0, c.Width, 800});
         const ActivityScreenButtons buttons = PlaceActivityScreenButtons(panels, PPESettings{});
-        // Buttons are 160 pixels square and 200 apart, three to a row, so index 2 ends the first
-        // row and index 5 the second. A row is 3 x 160 + 2 x 40 = 560 wide, and 280 is half of
-        // that.
-        EXPECT_EQ(buttons.Activities[0], (PixelRect{c.X0, 255, c.X0 + 160, 415})) << c.Width;
-        EXPECT_EQ(buttons.Activities[2].left, c.X0 + 400);
-        EXPECT_EQ(buttons.Activities[5], (PixelRect{c.X0 + 400, 455, c.X0 + 560, 615}));
+        for (std::size_t i = 0; i < buttons.Activities.size(); ++i) {
+            const int left = c.X0 + kActivityPlaces[i].Dx;
+            const int top = kActivityPlaces[i].Top;
+            EXPECT_EQ(buttons.Activities[i], (PixelRect{left, top, left + 160, top + 160}))
+                << "button " << i << " at width " << c.Width;
+        }
         EXPECT_EQ(buttons.Label, (PixelRect{c.X0 + 580, 619, c.X0 + 600, 639})) << "beside 506's corner";
     }
 }
@@ -90,6 +106,45 @@
     EXPECT_EQ(layout.NotesRect, (PixelRect{12, 335, 628, 800}));
 }
 
+TEST(ActivityScreenLayout, PpeItemsStackWithoutGapsFromOneToAllTen) {
+    const struct {
+        std::vector<std::size_t> Required;
+        // 4 below the last item: n items end at 129 + 56 x n - 6, one at 179 and ten at 683.
+        int NotesTitleY;
+    } cases[] = {
+        {{7}, 183},
+        {{0, 3, 9}, 295},
+        {{1, 2, 4, 5, 6, 8}, 463},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 687},
+    };
+    const ActivityScreenPanels panels = ComputeActivityScreenPanels({0, 0, 1280, 800});
+    for (const auto& c : cases) {
+        PPESettings ppe;
+        for (const std::size_t id : c.Required) ppe.Require[id] = 1;
+        const ActivityScreenButtons buttons = PlaceActivityScreenButtons(panels, ppe);
+        const PpePanelLayout layout = LayoutPpePanel(panels, buttons);
+        ASSERT_EQ(layout.Names.size(), c.Required.size());
+        std::size_t shown = 0;
+        int top = 129;
+        for (std::size_t id = 0; id < buttons.PpeItems.size(); ++id) {
+            if (ppe.Require[id] == 0) {
+                EXPECT_FALSE(buttons.PpeItems[id]) << "item " << id << " of " << c.Required.size();
+                continue;
+            }
+            EXPECT_EQ(buttons.PpeItems[id], (PixelRect{12, top, 62, top + 50}))
+                << "item " << id << " of " << c.Required.size();
+            EXPECT_EQ(layout.Names[shown].Id, static_cast<int>(id));
+            EXPECT_EQ(layout.Names[shown].X, 70) << "item " << id << " of " << c.Required.size();
+            EXPECT_EQ(layout.Names[shown].Y, top + 8) << "item " << id << " of " << c.Required.size();
+            ++shown;
+            top += 56;
+        }
+        EXPECT_FALSE(layout.NoneAt);
+        EXPECT_EQ(layout.NotesTitleY, c.NotesTitleY);
+        EXPECT_EQ(layout.NotesRect, (PixelRect{12, c.NotesTitleY + 40, 628, 800}));
+    }
+}
+
 TEST(ActivityScreenLayout, NoRequiredItemShowsNoneAndTheNotesTitleAt174) {
     const ActivityScreenPanels panels = ComputeActivityScreenPanels({0, 0, 1280, 800});
     const PpePanelLayout layout = LayoutPpePanel(panels, PlaceActivityScreenButtons(panels, PPESettings{}));
@@ -100,9 +155,18 @@
 
 TEST(ActivityScreenLayout, HeaderCirclesCountFromTheRightEdge) {
     const ActivityHeaderLayout layout = LayoutActivityHeader({0, 0, 1280, 800}, false);
-    EXPECT_EQ(layout.Circles[5], (PixelRect{1094, 4, 1156, 65}));
-    EXPECT_EQ(layout.Circles[0], (PixelRect{764, 4, 826, 65}));
-    EXPECT_EQ(layout.CurrentRightX, 758);
+    // Circles are 62 pixels wide with 4 between them, so their left edges are 66 apart. At 1280 the
+    // first starts at 764 and the last at 1094; at 1920 the whole row is 640 further right.
+    const std::array<int, 6> fromRight{516, 450, 384, 318, 252, 186};
+    for (const int width : {1280, 1920}) {
+        const ActivityHeaderLayout header = LayoutActivityHeader({0, 0, width, 800}, false);
+        for (std::size_t i = 0; i < fromRight.size(); ++i) {
+            const int left = width - fromRight[i];
+            EXPECT_EQ(header.Circles[i], (PixelRect{left, 4, left + 62, 65}))
+                << "circle " << i << " at width " << width;
+        }
+        EXPECT_EQ(header.CurrentRightX, width - 522) << "6 left of the first circle";
+    }
     EXPECT_EQ(layout.StationCentreX, (308 + 578) / 2);
     EXPECT_EQ(LayoutActivityHeader({0, 0, 1280, 800}, true).StationCentreX, (308 + 826) / 2);
 }
@@ -115,6 +179,19 @@
     EXPECT_EQ(activities.TitleY, 95);
     EXPECT_EQ(activities.HintY, (std::array<int, 2>{167, 197}));
     EXPECT_EQ(activities.LabelAt[4], (std::array<int, 2>{960, 619}));
+    // At 1280 the middle button is centred on the panel, so that label could follow either. At 1000
+    // and 600 the row starts at the panel's left edge, and the labels go with their buttons.
+    for (const auto& c : kActivityWidths) {
+        const ActivityScreenPanels sized = ComputeActivityScreenPanels({0, 0, c.Width, 800});
+        const ActivitiesPanelLayout texts =
+            LayoutActivitiesPanel(sized, PlaceActivityScreenButtons(sized, PPESettings{}));
+        EXPECT_EQ(texts.CentreX, c.PanelCentre) << c.Width;
+        for (std::size_t i = 0; i < texts.LabelAt.size(); ++i) {
+            // Half a button right of its left edge, and 4 below its bottom.
+            const std::array<int, 2> wanted{c.X0 + kActivityPlaces[i].Dx + 80, kActivityPlaces[i].Top + 164};
+            EXPECT_EQ(texts.LabelAt[i], wanted) << "label " << i << " at width " << c.Width;
+        }
+    }
     const ContactLayout contact = LayoutContactStrip(panels);
     EXPECT_EQ(contact.CentreX, 960);
     EXPECT_EQ(contact.TitleY, 704);
@@ -192,6 +269,20 @@
     EXPECT_EQ(FitNotesFontHeight("1\r\n2\r\n3\r\n4\r\n5", PixelRect{0, 0, 600, 164}, measure), 27);
     // Seven lines: 7 x 33 = 231, 7 x 31 = 217, 7 x 29 = 203, 7 x 27 = 189.
     EXPECT_EQ(FitNotesFontHeight("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", rect, measure), 23);
+    // The same seven lines in a rectangle exactly as tall as they are at each size, and in one a
+    // pixel lower, which takes the next size down; 17 has none below it.
+    const struct {
+        int Height;
+        int Font;
+        int FontOnePixelLess;
+    } steps[] = {{231, 29, 27}, {217, 27, 25}, {203, 25, 23}, {189, 23, 21},
+                 {175, 21, 19}, {161, 19, 17}, {147, 17, 17}};
+    for (const auto& s : steps) {
+        const std::string seven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+        EXPECT_EQ(FitNotesFontHeight(seven, PixelRect{0, 0, 600, s.Height}, measure), s.Font) << s.Height;
+        EXPECT_EQ(FitNotesFontHeight(seven, PixelRect{0, 0, 600, s.Height - 1}, measure), s.FontOnePixelLess)
+            << s.Height - 1;
+    }
     std::string tooMuch;
     // Even at 17 a word of 79 characters is 671 pixels wide and must be cut, so each of the ten
     // paragraphs takes at least three lines of 21 pixels: 630 against a height of 200.
